When one answer settles several permission questions, the combined question only drops exact repeats. If a page asks for the camera and also for camera and microphone together, the question names the camera twice: once alone and once inside the pair. The same happens with the microphone, and with screen capture beside screen and audio capture. This reads as if more were being asked for than really is. Leave a kind out of the wording when another kind in the same request already includes it. If just one kind then remains, ask its ordinary single question.

The overload of PermissionQuestion that takes a list builds distinct by appending each kind that is not yet in it. That removes exact repeats and nothing else. To this loop, Camera and CameraAndMicrophone are simply two different enumerators, although the second already contains what the first asks for. The same is true of Microphone beside CameraAndMicrophone, and of ScreenCapture beside ScreenAndAudioCapture.

The consequence shows in the wording. Take the list Camera, CameraAndMicrophone from one origin. Under the present loop distinct holds both kinds, so its size is 2 and the early return for at most one kind is not taken. As the comment at the top of the file says, the names are then joined into one sentence, and the user reads the camera by itself followed by camera and microphone. With the overlap removed, distinct holds only CameraAndMicrophone, its size is 1, and the user gets the plain question for that kind.

A second example shows what happens to the order. For Camera, Notifications, CameraAndMicrophone the present loop keeps all three in that order. I want Notifications, CameraAndMicrophone: the camera goes, and the two that remain stay where they were first asked. I considered letting the wider kind move into the place of the kind it replaces, but that needs extra bookkeeping for a sentence in which the order carries little meaning. Keeping the first occurrence of each remaining kind is the rule the function follows already, and it is easy to state.

The relation between kinds has to be written down somewhere. A switch inside the loop would work, but this file already keeps its knowledge about kinds in a constexpr table with a small lookup function beside it. I follow that pattern with a second table, kCoverings, whose rows pair a wide kind with a narrow one. An extra column in SKindTexts is less suitable, because CameraAndMicrophone covers two kinds, and the other rows would have to carry empty values. Three rows of pairs say exactly what is meant.

The check must look at the whole incoming list and not at what has been collected so far. If IsCovered consulted only the kinds already kept, Camera followed by CameraAndMicrophone would still keep Camera, since the wider kind has not been reached at that point. The reverse order would behave differently. Passing kinds to IsCovered makes the result independent of which of the two came first. Lists of this sort are short, so scanning the list for each kind costs nothing that matters.

Dropping kinds must not leave an empty list where something was asked. No wide kind in kCoverings appears as a narrow kind in another row, and a kind is dropped only when its wide kind is present in the same list. So at least one kind survives from any list that has one. An empty list still gives an empty distinct and therefore an empty QString. Repeats of a wide kind, such as ScreenAndAudioCapture twice, still collapse to one entry through the contains check.

Camera and Microphone asked for separately, without CameraAndMicrophone in the list, stay two names. Neither includes the other, so the sentence is accurate as it is, and replacing them with a kind that nobody passed would be a different decision. A kind that no row of kCoverings lists as narrow is filtered only for repeats. That includes Unsupported, so whatever the rest of the function does when a kind has no words still applies.

The permission bar takes its text from PermissionQuestion, passing the kinds that one answer settles together with the origin. Only the text changes here: the function receives the list by const reference and returns a string, so which requests the answer applies to is not affected. The options page asks for single names through PermissionName, which I leave alone. I move the filtering into KindsToName in the unnamed namespace, so that the public function reads as choosing the kinds and then wording them. The comment above kTexts gains a reminder about the second table, because someone who adds another combined kind will look there first.

The unit test for these texts already compares a list of kinds and an origin with an expected question, so new cases probably fit in as further data. I would pin Camera with CameraAndMicrophone in both orders, Microphone with CameraAndMicrophone, and ScreenCapture with ScreenAndAudioCapture, each expecting the single question of the wider kind. Camera, Notifications, CameraAndMicrophone should fix the order, and Camera with Microphone should still give two names. It remains to be checked that no existing case expects an overlapping pair to be spelled out in full.

@@ -1,8 +1,9 @@
 /*
  * Turns permission kinds into the words shown to the user, through one table that pairs each kind
  * with two string resources. The question for one kind and the name both look the kind up there;
- * the question for several kinds drops repeats, then either asks the single question or joins the
- * names into one sentence. A kind without a row gives an empty string.
+ * the question for several kinds drops repeats and, by a second table, the kinds that another one
+ * in the list includes, then either asks the single question or joins the names into one sentence.
+ * A kind without a row in the first table gives an empty string.
  */
 #include "browser/PermissionText.h"
 
@@ -18,7 +19,14 @@
     UINT nName;
 };
 
-// A new kind needs a row here, or its question and its name come out empty.
+// Whoever is asked for the wide kind is asked for the narrow one with it.
+struct SCovering {
+    EPermission wide;
+    EPermission narrow;
+};
+
+// A new kind needs a row here, or its question and its name come out empty. One that includes
+// another kind needs a row in kCoverings too.
 constexpr SKindTexts kTexts[] = {
     {EPermission::Geolocation, IDS_ASK_GEOLOCATION, IDS_PERMISSION_GEOLOCATION},
     {EPermission::Notifications, IDS_ASK_NOTIFICATIONS, IDS_PERMISSION_NOTIFICATIONS},
@@ -31,6 +39,13 @@
     {EPermission::ClipboardRead, IDS_ASK_CLIPBOARD_READ, IDS_PERMISSION_CLIPBOARD_READ},
 };
 
+// One row for each kind that a wider one includes.
+constexpr SCovering kCoverings[] = {
+    {EPermission::CameraAndMicrophone, EPermission::Camera},
+    {EPermission::CameraAndMicrophone, EPermission::Microphone},
+    {EPermission::ScreenAndAudioCapture, EPermission::ScreenCapture},
+};
+
 const SKindTexts* TextsOf(EPermission kind)
 {
     for (const SKindTexts& texts : kTexts) {
@@ -38,6 +53,29 @@
             return &texts;
     }
     return nullptr;
+}
+
+// Whether a wider kind among kinds already includes this one.
+bool IsCovered(EPermission kind, const QList<EPermission>& kinds)
+{
+    for (const SCovering& covering : kCoverings) {
+        if (covering.narrow == kind && kinds.contains(covering.wide))
+            return true;
+    }
+    return false;
+}
+
+// The first of each kind is kept, in the order asked, unless a wider kind anywhere in the list
+// includes it: Camera, Notifications, Camera becomes Camera, Notifications; Camera, Notifications,
+// CameraAndMicrophone becomes Notifications, CameraAndMicrophone.
+QList<EPermission> KindsToName(const QList<EPermission>& kinds)
+{
+    QList<EPermission> named;
+    for (EPermission kind : kinds) {
+        if (!named.contains(kind) && !IsCovered(kind, kinds))
+            named.append(kind);
+    }
+    return named;
 }
 
 QString WhoAsks(const QUrl& origin)
@@ -54,13 +92,7 @@
 
 QString PermissionQuestion(const QList<EPermission>& kinds, const QUrl& origin)
 {
-    // The first of each kind is kept, in the order asked: Camera, Notifications, Camera becomes
-    // Camera, Notifications.
-    QList<EPermission> distinct;
-    for (EPermission kind : kinds) {
-        if (!distinct.contains(kind))
-            distinct.append(kind);
-    }
+    const QList<EPermission> distinct = KindsToName(kinds);
     if (distinct.size() <= 1)
         return distinct.isEmpty() ? QString() : PermissionQuestion(distinct.constFirst(), origin);
     QStringList names;
